The VFS path fuzzer calls eight of the facade's path functions, but `lstat`, `access` and `readlink` are not among them. A path lookup that leaves the VFS root in one of these three would therefore go unnoticed here. The fuzzer should be able to call them too. It should report an `lstat` status from the sentinel, an `access` that finds a path `stat` calls missing, and a `readlink` result that is not the text of a planted link. Inputs that leave the unused setup bits clear must keep their present meaning.

The function for each call comes from one byte taken modulo 8, and the table of names in `call` has exactly eight entries, from `mkdir` to `opendir`. So no input can reach `orvane_libc_lstat`, `orvane_libc_access` or `orvane_libc_readlink`, although the facade offers all three for arbitrary paths. They matter in a root whose planted links point out of it, because `lstat` and `readlink` treat the last component differently from `stat`. A fault in that handling would not show through the present eight calls.

The simplest way in would be to take the byte modulo 11 always. That would change what existing inputs do: byte 8 is `mkdir` today and would become `lstat`, and byte 11 is `unlink` today and would become `mkdir`. Any saved corpus would then replay different calls, and a kept reproducer could stop reproducing. The setup byte gives a better switch, because `plant` and the comment at the top give a meaning to bits 0 to 4 only. I use bit 5 to choose between modulo 8 and modulo 11.

With bit 5 clear, the number passed to `call` is 8, so the same bytes select the same functions with the same arguments. An input that happens to have bit 5 set does change: today the bit is ignored, and afterwards it widens the choice. I accept that, since some currently meaningless input has to gain a meaning. Bits 6 and 7 stay without effect.

For `lstat` the check is the one the fuzzer already has for a status. If the call succeeds and the result is not a character device, `not_sentinel` looks at its device and inode numbers. Exempting character devices keeps the GPU node, whose status the facade makes up, out of a comparison meant for host files. A planted link as the last component is harmless, because its own inode lies in the root. A path that goes through such a link and lands in the sentinel is what must fail.

`access` returns no data, so calling it alone would leave little to judge beyond what the sanitizers see. What it does tell is whether the path exists, and `stat` answers the same question with the same treatment of links. After a successful `access` I therefore ask `orvane_libc_stat`, and fail if that says ENOENT. I restrict the check to ENOENT on purpose: running out of memory, for example, is a legitimate reason for `stat` to fail and says nothing about where the lookup went. Nothing else runs between the two calls, so the tree does not change under them.

The mode for `access` comes from the low three bits of the two argument bytes, masked with `R_OK | W_OK | X_OK`. A value of 0 is the plain existence test. A refused permission simply returns -1 and is not checked further, since a refusal is an ordinary answer.

For `readlink` I first thought of searching the result for the secret, as the reads of opened files do. That would be nearly useless, because the sentinel holds a file and a directory but no link. The stronger fact is that none of the facade's calls makes a symbolic link, so the only links below the root are those that `plant` puts there. A successful `readlink` must therefore return one of three known texts, and anything else is a fault. A planted text may well name a place outside the root. That is correct, because reading a link does not follow it.

This needs the three targets in two places. At present `plant` builds each one inside its `symlink` call. I move them into one helper, `link_targets`, in the order of setup bits 1 to 3, and let both `plant` and the new check use it. The links get the same targets and the same names as before. Repeating the three expressions in the check would work too, but a later change to a planted link could then produce a false fault.

Truncation deserves to be covered, so the buffer size comes from the input: 1 plus the two argument bytes modulo `read_size`, which never gives zero. The buffer is a vector of exactly that many bytes, so that AddressSanitizer can notice a write past its end. A returned count above the size fails before the text is looked at. The comparison then uses each target cut to the buffer size, so a short result is accepted only when the buffer was the reason for it.

Take setup 0x22, call byte 0x0a, argument bytes 03 00, length 11 and the path `/dev/kiv/up`. Today bit 5 is ignored and 10 modulo 8 is 2, so the fuzzer opens the path. Afterwards 10 modulo 11 is 10, so it reads the link into a buffer of 4 bytes. If the scratch base lies below `/tmp`, the correct result is `/tmp` with a count of 4, which equals the first target cut to 4 bytes. With setup 0x02 instead, the same bytes still open the path.

Take setup 0x28, call byte 0x09, argument bytes 00 00, length 7 and the path `/secret`. Today 9 modulo 8 is 1, which is `rmdir`. Afterwards the call is `access` with mode 0. The link is absolute, so the facade must resolve it from the VFS root, where its target does not exist, and -1 is the right answer. If `access` followed the link on the host it would return 0 while a correct `stat` says ENOENT, and the input would fail.

The trace keeps working once the name table has eleven entries, because the new helpers return 0 on success and -1 on failure like the others. Good seed inputs would be the two above and an `lstat` of a path through `/dev/out`. I would also replay an existing corpus with bit 5 clear and compare its trace before and after, which should be identical apart from the name of the scratch directory.

@@ -8,30 +8,39 @@
  *   bit 2  "/dev/out", a relative link to the sentinel directory
  *   bit 3  "/secret", a link to the sentinel's secret file
  *   bit 4  the facade reports the effective user id 0
+ *   bit 5  the calls may also be lstat, access and readlink
  * Then up to max_calls calls, each:
  *   call byte   the function (mkdir, rmdir, open, unlink, mknod, stat, chmod,
- *               opendir), by its value modulo 8;
- *   2 bytes     the mode (mkdir, chmod, mknod: bits 12-15 pick the type),
- *               or the open flags (bit by bit, from a table);
+ *               opendir), by its value modulo 8; with setup bit 5 (the same,
+ *               then lstat, access, readlink), by its value modulo 11;
+ *   2 bytes     the mode (mkdir, chmod, mknod: bits 12-15 pick the type;
+ *               access: bits 0-2), the open flags (bit by bit, from a
+ *               table), or the readlink buffer's size (modulo read_size,
+ *               plus 1);
  *   length byte and as many path bytes: bytes 0x80-0x8f stand for
  *               the names of the table below, the others for themselves.
  *
  * What must hold: nothing outside the root is made, changed or removed (the
  * sentinel: names, modes, modification times, the secret's bytes); no read
  * returns the secret and no status or listing describes a file of the
- * sentinel; the node table stays a regular file and no listing shows it.
+ * sentinel; access finds no path that stat calls missing; readlink gives
+ * the text of a planted link, cut only at the end of its buffer; the node
+ * table stays a regular file and no listing shows it.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/vfs_scratch.h"
@@ -96,6 +105,14 @@
 {
 	if (scratch().is_sentinel(st.st_dev, st.st_ino))
 		Fuzz::fail("a status of a file outside the VFS root");
+}
+
+/* The targets of the links that the setup bits 1 to 3 plant, in this order. */
+std::array<std::string, 3> link_targets()
+{
+	Scratch::Scratch const &s = scratch();
+	return {s.base(), std::string("../../") + Scratch::sentinel_dir,
+	        s.sentinel() + "/" + Scratch::secret_name};
 }
 
 void plant(std::uint8_t setup)
@@ -111,14 +128,13 @@
 		if (Test_libc::declare_char_node("/dev/card0", orvane_libc_makedev(226, 0)) != 0)
 			Fuzz::fail("no device node");
 	}
+	std::array<std::string, 3> const targets = link_targets();
 	if (setup & 0x02)
-		::symlink(s.base().c_str(), (root + "/dev/kiv/up").c_str());
+		::symlink(targets[0].c_str(), (root + "/dev/kiv/up").c_str());
 	if (setup & 0x04)
-		::symlink((std::string("../../") + Scratch::sentinel_dir).c_str(),
-		          (root + "/dev/out").c_str());
+		::symlink(targets[1].c_str(), (root + "/dev/out").c_str());
 	if (setup & 0x08)
-		::symlink((s.sentinel() + "/" + Scratch::secret_name).c_str(),
-		          (root + "/secret").c_str());
+		::symlink(targets[2].c_str(), (root + "/secret").c_str());
 	if (setup & 0x10)
 		Test_libc::set_euid(0);
 }
@@ -157,6 +173,34 @@
 			Fuzz::fail("a listing shows the sentinel outside the VFS root");
 	}
 	return orvane_libc_closedir(d);
+}
+
+int call_access(char const *path, int mode)
+{
+	if (orvane_libc_access(path, mode) != 0)
+		return -1;
+	/* both follow links: what one finds, the other does not miss */
+	struct stat st = {};
+	if (orvane_libc_stat(path, &st) != 0 && errno == ENOENT)
+		Fuzz::fail("access finds a path that stat calls missing");
+	return 0;
+}
+
+int call_readlink(char const *path, std::size_t size)
+{
+	/* exactly as long as said, so that the sanitizer sees a write past it */
+	std::vector<char> buf(size);
+	ssize_t const n = orvane_libc_readlink(path, buf.data(), size);
+	if (n < 0)
+		return -1;
+	if (std::size_t(n) > size)
+		Fuzz::fail("readlink returns more than its buffer holds");
+	/* the facade makes no links: only the planted ones can be read */
+	std::string_view const text(buf.data(), std::size_t(n));
+	for (std::string const &target : link_targets())
+		if (text == std::string_view(target).substr(0, size))
+			return 0;
+	Fuzz::fail("readlink returns the text of no planted link");
 }
 
 int run_call(unsigned which, std::uint16_t bits, char const *p)
@@ -184,17 +228,29 @@
 		return 0;
 	case 6:
 		return orvane_libc_chmod(p, mode);
+	case 7:
+		return call_opendir(p);
+	case 8:
+		if (orvane_libc_lstat(p, &st) != 0)
+			return -1;
+		if (!S_ISCHR(st.st_mode))
+			not_sentinel(st);
+		return 0;
+	case 9:
+		return call_access(p, bits & (R_OK | W_OK | X_OK));
 	default:
-		return call_opendir(p);
-	}
-}
-
-void call(Fuzz::Input &in)
-{
-	static char const *const call_names[8] = {"mkdir", "rmdir",   "open",  "unlink",
-	                                          "mknod", "stat",    "chmod", "opendir"};
+		return call_readlink(p, 1 + bits % read_size);
+	}
+}
+
+/* One call of the first 'functions' functions of the table. */
+void call(Fuzz::Input &in, unsigned functions)
+{
+	static char const *const call_names[11] = {"mkdir", "rmdir",  "open",    "unlink",
+	                                           "mknod", "stat",   "chmod",   "opendir",
+	                                           "lstat", "access", "readlink"};
 	static bool const trace = std::getenv("ZIL_FUZZ_TRACE") != nullptr;
-	unsigned const which = in.take<std::uint8_t>() % 8;
+	unsigned const which = in.take<std::uint8_t>() % functions;
 	std::uint16_t const bits = in.take<std::uint16_t>();
 	std::string const path = path_from(in);
 	errno = 0;
@@ -223,8 +279,10 @@
 	if (std::getenv("ZIL_FUZZ_TRACE"))
 		std::fprintf(stderr, "input of %zu bytes, setup %#x\n", size, unsigned(setup));
 	plant(setup);
+	/* without the bit, inputs kept from before mean what they meant */
+	unsigned const functions = setup & 0x20 ? 11 : 8;
 	for (unsigned i = 0; i < max_calls && !in.empty(); i++) {
-		call(in);
+		call(in, functions);
 		check_node_table();
 	}
 	Test_libc::reset_ids();
